Start-up gives up too early when the network changes while one of its requests is under way. If the connection drops during the app, projects or manifest step, that step fails and the whole start-up answers false, even though the offline provider has become current by then and may hold a stored copy. The same happens when the network appears during an offline step. Such a step should also be put to the newly current provider before start-up fails, with an info line in the log saying so. It must not repeat endlessly on a flapping network, and a failure without a provider change must end as it does today.

The start-up in `initialise` runs three steps: the app record, its projects and the build manifest. Each step takes the provider that `ProjectFacade::Instance()` returns at that moment, awaits one request on it and looks at `ok`. If `ok` is false, the routine calls `report(false)`, logs an error and ends. The provider is looked up again between steps, and the present comment gives the reason: the network may have come or gone since the last one.

That lookup covers a change between two steps but not a change within one. A step spends its time in the `co_await`, so a lost connection is most likely to show there. The online provider then fails the request, and the routine ends without checking whether another provider has become current. The stored replies and the manifest file that the offline provider reads are exactly what would help at that point.

The facade chooses its provider in its `update`, every frame, and the routine phase comes after update. When a failed request lets this routine continue, the facade has therefore probably already moved to the offline provider, provided the device reports the loss by then. Asking `ProjectFacade::Instance()` once more after a failure is enough to notice the change, without any new signal from the facade.

The rule I want is small. A step asks the current provider. If that fails and the current provider is one this step has not asked yet, the step asks that one too. If the current provider has already had its turn, or there is none, the step has failed. This works in both directions, because an offline step that finds nothing stored can go on to the online provider when the network has appeared meanwhile.

A plain retry on the same provider is tempting, but it is a different feature. It would send a second request to a server that has just refused the first, and it would delay every ordinary failure. Comparing only with the last provider asked is also wrong: on a flapping network, a step could go from online to offline and back for as long as the flapping lasts. I therefore remember every provider a step has asked, in a small file-local class `StepProviders`, whose `next()` returns null for a provider already on its list. With the facade's two providers, a step sends two requests at most.

I also consider waiting a frame after a failure, to give the facade time to notice a loss that the device reports late. That would postpone the false answer of every failing start-up, including those where nothing about the network has changed. I leave it out, so a loss that becomes known only after the step has failed still ends the start-up.

For the loop itself, I could write a helper routine that receives the request as a function and awaits it. That adds another coroutine frame and another set of arguments whose lifetimes matter, and `OnlineProjectProvider` already carries a warning about GCC 12 destroying copied `shared_ptr` arguments of awaited routines twice. A `while` loop in `initialise` around the existing `co_await` keeps the callbacks writing to locals of the same frame, as they do now. The part shared by the three steps is a lambda, `nextProvider`, which returns null once `ok` is true, asks `StepProviders` otherwise, and logs when the step moves to a second provider.

Because `nextProvider` reads `ok`, the flag has to be declared before it, and its reset before the projects and manifest steps becomes even more important. Today a missing reset would let a null provider count as success with zero projects. In the new form, a leftover true would end the loop before its first request, and the projects would count as fetched although nobody asked for them. The comment at the projects step has to say this.

The app and manifest steps currently test two things, `!ok || !app` and `!ok || !manifest`. With a loop, a provider that answers success with a null record must count as unanswered inside the loop too, otherwise the second provider would not get its turn. I move that test into the callbacks, as `ok = success && result`, and the check after each loop becomes `!ok`. A null record still ends in the same false report when no other provider is current.

Take a first start with a non-null config, where the connection drops during the app request and the offline provider can answer all three steps. Under the present lines, the callback sets `ok` to false and `app` to null, so the caller gets `(false, null)`, since no app was loaded before. Under the new lines, `next()` first gives the online provider, which fails, and then the offline one, which is not on the list yet. The second request sets `ok` to true, the loop ends, and the start-up goes on to the projects and finally reports `(true, app)`.

Now take a drop at the manifest step, after the app and two projects have arrived. Today the caller gets `(false, app)`, with the error "Something went wrong fetching manifest". With the change, the offline provider is asked for the manifest, and if it has one, the dependencies are set and the answer is `(true, app)`. If the server merely refuses the manifest while the device stays online, `next()` finds the online provider already asked and returns null, so the result and the error text are the same as today, after a single request.

One consequence deserves thought: the app record can come from the online provider and the manifest from an older stored copy. That mixture is already possible, because each step picks its provider afresh and the network can drop between two steps. The new behaviour makes it somewhat more frequent but introduces no new kind of state. Tying all three steps to one provider would be a different policy, and it would make start-up fail in cases that succeed now.

The projects step also passes `app` to the provider, which reads the reply into it. A failed attempt probably leaves the record untouched, since there is no usable reply to read, but this still has to be checked in the online provider. The `projects` local is safe in any case, because each callback replaces the whole list. The check for a missing provider at the very beginning stays separate, since it has its own error text and must not turn into the message about a failed fetch.

Tests should pin down both directions of the change, with at least one drop during the app step and one during the manifest step, and should expect a single call of the result callback with true. A further test should keep the provider the same through a failure and count one request for that step. A last one should change the provider after each failure, online to offline and back, and check that the step ends with false after two requests. `ApplicationController` needs no change, because the callback keeps its signature and is still called once per run.

@@ -1,12 +1,18 @@
 /*
  * Runs the project start-up and the later download of missing projects as two routines. The
  * start-up goes from app record to projects to manifest, each handed over through a callback that
- * fills locals in the routine's frame, and ends at the first failing step with a false result.
+ * fills locals in the routine's frame. A step that fails is put to the other provider as well when
+ * the facade has moved to it meanwhile; the first step that stays unanswered ends the start-up with
+ * a false result.
  * What it loads stays in the members. The download routine works from m_LoadedApplication, so a
  * start-up must have got at least as far as the app record before it.
  */
 #include "networkingtoolkit/NetworkingManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +23,31 @@
 using JSONObjects::Project;
 using Providers::ProjectFacade;
 using Providers::ProjectProvider;
+
+namespace {
+
+// The providers one start-up step asks: the current one first and, when that one fails and another
+// has become current meanwhile, the other one too. Each is asked once at most, so a step comes to
+// an end even while the network keeps coming and going.
+class StepProviders {
+public:
+    // The provider to ask now; null when there is none or the current one has had its turn.
+    ProjectProvider* next() {
+        ProjectProvider* current = ProjectFacade::Instance();
+        if (!current) return nullptr;
+        if (std::find(asked_.begin(), asked_.end(), current) != asked_.end()) return nullptr;
+        asked_.push_back(current);
+        return current;
+    }
+    // True once the step has gone on to a second provider.
+    bool switched() const { return asked_.size() > 1; }
+
+private:
+    // Only compared, never followed: a provider may be gone by the time the next one is asked.
+    std::vector<const ProjectProvider*> asked_;
+};
+
+}  // namespace
 
 void NetworkingManager::log(std::string_view message) const {
     engine::Log::info(fmt::format("{} {}", LOG_TAG, message), this);
@@ -45,27 +76,41 @@
     auto report = [this](bool success) {
         if (m_OnInitialisedCallback) m_OnInitialisedCallback(success, m_LoadedApplication);
     };
+    // Whether the step under way has its answer; every later step clears it before asking.
+    bool ok = false;
+    // The provider the step under way asks next: null once the step has its answer, and null when
+    // nobody is left to ask, which leaves ok false.
+    auto nextProvider = [this, &ok](StepProviders& providers, std::string_view what) -> ProjectProvider* {
+        if (ok) return nullptr;
+        ProjectProvider* next = providers.next();
+        if (next && providers.switched()) {
+            log(fmt::format("The project provider changed while fetching {}; asking the current one", what));
+        }
+        return next;
+    };
     if (!config) {
         report(false);
         logError("No application configuration is set");
         co_return;
     }
-    ProjectProvider* provider = ProjectFacade::Instance();
-    if (!provider) {
+    if (!ProjectFacade::Instance()) {
         report(false);
         logError("No project provider is available");
         co_return;
     }
 
-    bool ok = false;
     std::shared_ptr<App> app;
+    StepProviders appProviders;
     // *config stays valid across the waits because this routine holds its own shared pointer, even
     // if the member is replaced meanwhile.
-    co_await provider->GetAppForIdentifier(*config, [&](bool success, std::shared_ptr<App> result) {
-        ok = success;
-        app = std::move(result);
-    });
-    if (!ok || !app) {
+    while (ProjectProvider* provider = nextProvider(appProviders, "the application")) {
+        co_await provider->GetAppForIdentifier(*config, [&](bool success, std::shared_ptr<App> result) {
+            // Success without a record is no answer, so another provider may still get its turn.
+            ok = success && result;
+            app = std::move(result);
+        });
+    }
+    if (!ok) {
         report(false);
         logError(fmt::format("Failed to fetchapplication {} with version {}", config->m_ApplicationIdentifier,
                              config->m_ApplicationVersion));
@@ -75,13 +120,14 @@
     log(fmt::format("Succesfully fetched application {} with version {}", config->m_ApplicationIdentifier,
                     config->m_ApplicationVersion));
 
-    // Each step asks anew: the network may have come or gone since the last one.
-    provider = ProjectFacade::Instance();
-    // ok is still true from the app step; without the reset, a null provider would count as
-    // success with zero projects.
+    // Each step begins with the provider current by then, whichever answered the last one: the
+    // network may have come or gone since.
+    StepProviders projectsProviders;
+    // ok is still true from the app step; without the reset, nobody would be asked and the step
+    // would count as success with zero projects.
     ok = false;
     std::vector<Project> projects;
-    if (provider) {
+    while (ProjectProvider* provider = nextProvider(projectsProviders, "the projects")) {
         co_await provider->GetProjectsForApp(*config, app, [&](bool success, std::vector<Project> result) {
             ok = success;
             projects = std::move(result);
@@ -97,16 +143,16 @@
     // app record.
     app->projects = std::move(projects);
 
-    provider = ProjectFacade::Instance();
+    StepProviders manifestProviders;
     ok = false;
     std::shared_ptr<Classes::BuildManifest> manifest;
-    if (provider) {
+    while (ProjectProvider* provider = nextProvider(manifestProviders, "the manifest")) {
         co_await provider->GetManifest(*config, app, [&](bool success, std::shared_ptr<Classes::BuildManifest> result) {
-            ok = success;
+            ok = success && result;
             manifest = std::move(result);
         });
     }
-    if (!ok || !manifest) {
+    if (!ok) {
         report(false);
         logError("Something went wrong fetching manifest");
         co_return;
